The default settings store only looks in the user's own configuration folder. An administrator who wants to ship starting values for a whole machine has to copy an INI file into every account. Let that store fall back to machine-wide defaults in the XDG system configuration folders (`XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty) when the user has no value of their own. The user's value must win, and saving must still write only to the user's file. A broken defaults file should raise error 75. Stores created for an explicit folder must keep ignoring machine-wide files.

Today `get` consults exactly one file. If that file does not exist it returns `std::nullopt`, and if the file exists but the key has no valid value it returns `std::nullopt` again. These two exits are the places where the store says the user has nothing stored. `makeQtSettingsStore` hands the store a single root, either the given folder or the result of `userConfigRoot()`, so there is nowhere else for a value to come from.

For the user's own folder the store follows the XDG convention, which also defines a counterpart for machine-wide configuration. `XDG_CONFIG_DIRS` is a colon-separated list of folders in order of importance, and `/etc/xdg` applies when the variable is unset or empty. Using that list means administrators need no new setting to learn, and the INI files keep the same layout below each folder.

The fallback belongs at those two exits and nowhere else. Take a machine with `XDG_CONFIG_DIRS` unset, a defaults file under `/etc/xdg` holding `Top=1440` in section `G_frmTabelle`, and a user without an INI file. Now `get` stops at `info.exists()` and yields `std::nullopt`; with the fallback it yields "1440". If the user's file exists but holds only other keys, the `isValid` exit leads to the same "1440". If the user has stored "900", neither exit is taken and the answer is "900" before and after.

I considered giving the class a list of root folders and looping over files inside `get`. That would mix the user's file and the defaults in one loop, and the path building would need a root passed in on each call. Since a defaults folder is read exactly like a user folder, each one can simply be another `QtSettingsStore`, built without defaults of its own. The main store keeps them in `defaults_`, and a small `defaultValue` helper asks them in order and returns the first value found. Reading details such as joining a value that was split at a comma then apply to defaults without a second copy of the code.

QSettings has a fallback mechanism of its own, but it is tied to its organisation and application constructors. This store opens an explicit path with `QSettings::IniFormat`, so that mechanism does not help here. Switching constructors would also risk moving the users' existing files, which is far too much for this feature.

Errors need a decision. When the user's file exists but is not a readable regular file, `get` throws `errc::fileError` before it reaches any fallback, and that must stay so: a default must not hide a damaged user file. For a defaults file that exists but cannot be read or parsed, I let the same error through. Skipping it would be gentler, but the administrator would then see values silently missing. The consequence for callers is that a default store can now raise 75 because of a machine-wide file, though only when the lookup actually gets that far.

Parsing the list has a few corners. The specification requires absolute paths, so relative entries are ignored, and empty entries between two colons go the same way. For example, `conf:/etc/site::/etc/xdg` gives `/etc/site` and then `/etc/xdg`. A variable that is set but contains only relative entries gives no defaults folders at all, because `/etc/xdg` stands in only for an unset or empty variable. A listed folder that does not exist needs no special handling, since a missing file is already treated as no value.

The fallback must apply only when `makeQtSettingsStore` gets an empty `configRoot`. The placement test builds its store on a temporary folder, and such a store has to stay isolated from whatever is installed on the machine. The host program calls the factory without an argument, so it gets the defaults. The system folders are looked up once in the factory together with the user's root, which keeps the existing promise that later environment changes do not move a store. The contents of the files are still read on each call.

Writing needs no change. The defaults are held as pointers to `const SettingsStore`, so the main store cannot call `set` on them even by accident. After a user saves a value, that value is found first on the next `get` and the default no longer matters for that key.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and pin down a default found without a user file, a default found for a key the user's file lacks, and a user value winning over a default. They should also check the order of two defaults folders, a relative entry being ignored, error 75 for a defaults path that is a directory, and an explicit `configRoot` that ignores the defaults. One more case should save a value and confirm that the defaults file is unchanged.

@@ -2,7 +2,9 @@
  * Maps the settings interface onto one QSettings INI file per application under a root folder.
  * Each get or set opens a fresh QSettings on the file, so nothing is cached between calls and
  * changes made on disk are seen at once. check turns QSettings status into error 75, and filePath
- * rejects names that would leave the folder.
+ * rejects names that would leave the folder. The store for the user's default root also reads
+ * machine-wide defaults from the XDG system folders when the user has no value; it never writes
+ * them.
  */
 #include "platform/settings/qt_settings_store.h"
 
@@ -10,6 +12,9 @@
 #include <QSettings>
 #include <QStringList>
 #include <cstdlib>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/error/error.h"
 
@@ -37,22 +42,38 @@
     }
 }
 
+// The folders for machine-wide defaults, most important first: the entries of $XDG_CONFIG_DIRS,
+// or /etc/xdg when that is unset or empty.
+std::vector<std::string> systemConfigRoots() {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(xdg && xdg[0] ? xdg : "/etc/xdg");
+    std::vector<std::string> roots;
+    for (std::string root; std::getline(list, root, ':');) {
+        // Empty and relative entries are ignored; the XDG rules allow absolute paths only.
+        if (!root.empty() && root.front() == '/') roots.push_back(root);
+    }
+    return roots;
+}
+
 class QtSettingsStore final : public SettingsStore {
   public:
-    explicit QtSettingsStore(std::string root) : root_(std::move(root)) {}
+    // `defaults` are asked in order when this store's own file has no value; set never uses them.
+    explicit QtSettingsStore(std::string root,
+                             std::vector<std::shared_ptr<const SettingsStore>> defaults = {})
+        : root_(std::move(root)), defaults_(std::move(defaults)) {}
 
     std::optional<std::string> get(const std::string& application, const std::string& section,
                                    const std::string& key) const override {
         const QString path = filePath(application);
         QFileInfo info(path);
-        // A missing file simply means no value; get never creates the file.
-        if (!info.exists()) return std::nullopt;
+        // A missing file simply means no value of its own; get never creates the file.
+        if (!info.exists()) return defaultValue(application, section, key);
         if (!info.isFile() || !info.isReadable())
             throw Error(errc::fileError, "Einstellungen nicht lesbar: " + path.toStdString());
         QSettings settings(path, QSettings::IniFormat);
         check(settings, "lesbar");
         const QVariant value = settings.value(keyPath(section, key));
-        if (!value.isValid()) return std::nullopt;
+        if (!value.isValid()) return defaultValue(application, section, key);
         // An unquoted "1234,5" written by hand reads back as a list split at the comma.
         if (value.typeId() == QMetaType::QStringList)
             return value.toStringList().join(QLatin1Char(',')).toStdString();
@@ -89,7 +110,19 @@
         return s + QLatin1Char('/') + k;
     }
 
+    // The first value found in the defaults. A defaults file that exists but cannot be read raises
+    // error 75 like the store's own file, so a broken installation does not go unnoticed.
+    std::optional<std::string> defaultValue(const std::string& application,
+                                            const std::string& section,
+                                            const std::string& key) const {
+        for (const auto& store : defaults_) {
+            if (auto value = store->get(application, section, key)) return value;
+        }
+        return std::nullopt;
+    }
+
     std::string root_;
+    std::vector<std::shared_ptr<const SettingsStore>> defaults_;
 };
 
 }  // namespace
@@ -103,9 +136,14 @@
 }
 
 std::shared_ptr<SettingsStore> makeQtSettingsStore(const std::string& configRoot) {
-    // The default root is resolved once here, so later changes to the environment do not move an
-    // existing store.
-    return std::make_shared<QtSettingsStore>(configRoot.empty() ? userConfigRoot() : configRoot);
+    // An explicit root stands alone, so such a store does not depend on files of the machine.
+    if (!configRoot.empty()) return std::make_shared<QtSettingsStore>(configRoot);
+    // The default root and the system folders are resolved once here, so later changes to the
+    // environment do not move an existing store.
+    std::vector<std::shared_ptr<const SettingsStore>> defaults;
+    for (const std::string& root : systemConfigRoots())
+        defaults.push_back(std::make_shared<QtSettingsStore>(root));
+    return std::make_shared<QtSettingsStore>(userConfigRoot(), std::move(defaults));
 }
 
 }  // namespace tarvex
